A page can pass a window size or position to the host in either logical or physical pixels, but the queries for a window's inner and outer size and position, and for the web view's size and position, answer in physical pixels only. A page that lays out in logical pixels must fetch the scale factor separately and repeat the host's rounding itself. Let these six queries take an optional `unit` argument, `"Logical"` or `"Physical"`, and reject other values with an argument error. Calls without `unit` must keep getting the answers they get today.

The host takes geometry in two units but reports it in one. `logical_pair` accepts either a `Logical` or a `Physical` object and turns both into logical pixels for the window. In the other direction, `inner_size`, `outer_size`, `inner_position` and `outer_position` pass whatever the window returns straight to `size_json` or `position_json`. The platform interface documents the two sizes as physical pixels and the two setters as taking logical ones, so a page that reads a size and writes it back in logical pixels has to convert in between.

The page can do that conversion today, because `scale_factor` is a command of its own. That takes two calls, though, and the window can move to a monitor with another scale between them, which leaves a size measured at one scale divided by another. The page also has to copy the host's rounding rule, and `std::lround` differs from JavaScript's `Math.round` for negative halves. Both problems disappear when the host reads the geometry and the scale in one handler and converts there.

I want the unit to be an optional argument of the existing commands. New command names such as a logical twin of each query would add six names to the command list. They would also need entries in the permission set, because the dispatcher refuses a component command that the set does not allow. An extra key needs nothing outside this file: the dispatcher checks argument names against the list given at registration, so adding `unit` to that list is enough.

The accepted words are `Logical` and `Physical`, spelled like the keys that `logical_pair` already checks for. A page that knows how to write a size then also knows how to ask for one. I prefer this to a boolean such as "logical: true", because a word says in the call itself which pixels are meant, and a wrong word can be rejected with a message that lists the right ones.

When the argument is absent or null, the answer has to stay physical. `Args::has` is documented as present and not null, so testing it first covers both cases. After that, `Args::string` throws the usual type error for a number or an object, and a string other than the two words throws an `ArgError` that names `unit`. The dispatcher turns such errors into its invalid-argument rejection, so the page sees the form it already knows.

The rounding should exist once. At the moment `logical_pair` divides by the scale and rounds at its end, and a second copy for the answers could drift from it. I move the physical case into a small function, `to_logical`, which `logical_pair` and the new answers share. The result of `logical_pair` does not change: a `Physical` pair is still divided by the scale and passed to `std::lround`, and a `Logical` pair is still only rounded.

Take a window at scale 1.5 whose inner size is 1200 by 1001 physical pixels. Today `inner_size` answers width 1200 and height 1001, and a call that adds `unit` is refused because the command does not accept that key. Afterwards the call without `unit` still answers 1200 and 1001, while `"Logical"` gives width 800 and height 667, since 1001 / 1.5 is about 667.33. These are the same numbers that `logical_pair` produces from a `Physical` 1200 by 1001.

Negative positions are the other case worth working through, because a window can lie left of or above the primary monitor. At scale 2, an outer position of x -5 and y 5 is answered as it stands today. In logical pixels the exact values are -2.5 and 2.5, and `std::lround` rounds halves away from zero, so the answer is x -3 and y 3. A page using `Math.round` would get -2 for x, which is the kind of mismatch this removes.

The logical answers are whole numbers. I considered returning fractions, but `Size` and `Position` hold integers and `logical_pair` rounds what it receives, so a fraction would be lost as soon as the page sent it back. The cost is that a logical answer can be less exact than the physical one: 667 logical pixels at scale 1.5 are 1000.5 physical pixels, not 1001. Each number is also rounded on its own, so a position plus a size can differ by a pixel from a rounded far edge. Code that needs exact device pixels should keep asking for the physical unit.

In the window component I add one registration helper, `geometry`, next to `getter`. It registers the keys `label` and `unit` and hands the parsed unit to the function that reads the window. Extending `getter` itself would be wrong, because commands such as `scale_factor` and `is_maximized` would then accept an argument that means nothing to them. The helper stores the window reference in a local variable before it parses the unit. If both calls were arguments of `get`, C++ would leave their order open, and a call with an unknown label and a bad unit could report either error.

The two web view queries belong to the same change. `webview_size` reads the window's inner size, since the web view fills the window, so it has to offer the same choice or the two commands would stop matching. `webview_position` always answers 0, 0, which is the same point in both units. It should still accept and check `unit`, so that a page can pass the same arguments to both commands. The comment there says that the label lookup runs only for its exception, and it has to cover the unit check as well.

The scale used is the window's own, read in the same handler as the geometry. `logical_pair` is also meant to work with this window's scale, as its comment says, so a logical position read from a window is in the same terms as one sent to it, even when monitors have different scales. I add no guard for a zero scale: `logical_pair` already divides by the value it is given, and the platform presumably reports a positive one.

Tests should pin the default first: for each of the six queries, a call with only `label`, one with a null `unit` and one with `"Physical"` give the same answer. Then come the two examples above, the inner size at scale 1.5 and the negative position at scale 2. `webview_size` should equal `inner_size` in both units, and `webview_position` should stay at 0, 0.

The error cases need checks too. A lower-case `"logical"` must be rejected with an error that names `unit`, as must a number, and `webview_position` must reject them although its answer never varies. An unknown label together with a bad unit must report the missing window. A full round trip through `set_size` would be a good extra, but whether it sets the inner or the outer size still has to be checked in the backend, and the window's minimum size can interfere.

@@ -1,4 +1,7 @@
 // Window control ("plugin:window|…") and web view information ("plugin:webview|…").
+//
+// The sizes and positions of a window and its web view are answered in physical pixels, or in
+// logical pixels when the call passes "unit": "Logical".
 
 #include <cmath>
 
@@ -29,6 +32,39 @@
 }
 
 namespace {
+
+// The pixels in which a size or a position is answered.
+enum class Unit { Physical, Logical };
+
+// Reads the optional "unit" argument; absent or null means physical pixels. The words are spelled
+// like the keys that logical_pair accepts, and any other word throws.
+Unit unit_arg(const bridge::Args& args) {
+    if (!args.has("unit")) return Unit::Physical;
+    const std::string unit = args.string("unit");
+    if (unit == "Physical") return Unit::Physical;
+    if (unit == "Logical") return Unit::Logical;
+    throw bridge::ArgError{"unit", "invalid value: " + bridge::Args::describe(args.value("unit")) +
+                                       ", expected \"Logical\" or \"Physical\""};
+}
+
+// Physical pixels → whole logical pixels. Arguments and answers both use this, so they round
+// alike. Halves round away from zero: 5 physical pixels at scale 2 are 2.5 and become 3, while -5
+// become -3.
+int to_logical(double physical, double scale) {
+    return static_cast<int>(std::lround(physical / scale));
+}
+
+// A size that the window reported in physical pixels, in the unit that the call asked for.
+platform::Size size_in(Unit unit, platform::Size size, double scale) {
+    if (unit == Unit::Physical) return size;
+    return {to_logical(size.width, scale), to_logical(size.height, scale)};
+}
+
+// The same for a position.
+platform::Position position_in(Unit unit, platform::Position position, double scale) {
+    if (unit == Unit::Physical) return position;
+    return {to_logical(position.x, scale), to_logical(position.y, scale)};
+}
 
 // {"Logical": {a, b}} or {"Physical": {a, b}} → logical pixels for this window.
 std::pair<int, int> logical_pair(const json& value, const char* a, const char* b, double scale, std::string_view arg) {
@@ -54,12 +90,8 @@
     if (!std::isfinite(vx) || !std::isfinite(vy) || std::fabs(vx) > 1e6 || std::fabs(vy) > 1e6) return fail();
     // Only physical pixels depend on the scale. At scale 1.5, a physical width of 1200 and height
     // of 1001 become 800 and 667.33, and rounding then gives 800 by 667.
-    if (kind == "Physical") {
-        vx /= scale;
-        vy /= scale;
-    }
-    // Halves round away from zero: 5 physical pixels at scale 2 are 2.5 and become 3, while -5
-    // become -3.
+    if (kind == "Physical") return {to_logical(vx, scale), to_logical(vy, scale)};
+    // Logical numbers are only rounded, with halves away from zero as in to_logical.
     return {static_cast<int>(std::lround(vx)), static_cast<int>(std::lround(vy))};
 }
 
@@ -88,6 +120,14 @@
     auto getter = [&s, label](const char* name, std::function<json(platform::Window&)> get) {
         add_sync(s, std::string("plugin:window|") + name, label, [&s, get](Call& c) { return get(window_arg(s, c.args)); });
     };
+    // Like getter, but for sizes and positions, which also take the optional "unit". The window is
+    // looked up in a statement of its own, so that an unknown label is reported before a bad unit.
+    auto geometry = [&s](const char* name, std::function<json(platform::Window&, Unit)> get) {
+        add_sync(s, std::string("plugin:window|") + name, {"label", "unit"}, [&s, get](Call& c) {
+            platform::Window& w = window_arg(s, c.args);
+            return get(w, unit_arg(c.args));
+        });
+    };
     // Like getter, but for commands without a result: they answer null once act has returned.
     auto action = [&s, label](const char* name, std::function<void(platform::Window&)> act) {
         add_sync(s, std::string("plugin:window|") + name, label, [&s, act](Call& c) {
@@ -117,10 +157,18 @@
     action("center", [](platform::Window& w) { w.center(); });
 
     getter("scale_factor", [](platform::Window& w) { return json(w.scale_factor()); });
-    getter("inner_size", [](platform::Window& w) { return size_json(w.inner_size()); });
-    getter("outer_size", [](platform::Window& w) { return size_json(w.outer_size()); });
-    getter("inner_position", [](platform::Window& w) { return position_json(w.inner_position()); });
-    getter("outer_position", [](platform::Window& w) { return position_json(w.outer_position()); });
+    geometry("inner_size", [](platform::Window& w, Unit unit) {
+        return size_json(size_in(unit, w.inner_size(), w.scale_factor()));
+    });
+    geometry("outer_size", [](platform::Window& w, Unit unit) {
+        return size_json(size_in(unit, w.outer_size(), w.scale_factor()));
+    });
+    geometry("inner_position", [](platform::Window& w, Unit unit) {
+        return position_json(position_in(unit, w.inner_position(), w.scale_factor()));
+    });
+    geometry("outer_position", [](platform::Window& w, Unit unit) {
+        return position_json(position_in(unit, w.outer_position(), w.scale_factor()));
+    });
     getter("is_maximized", [](platform::Window& w) { return json(w.is_maximized()); });
     getter("is_minimized", [](platform::Window& w) { return json(w.is_minimized()); });
     getter("is_visible", [](platform::Window& w) { return json(w.is_visible()); });
@@ -208,11 +256,15 @@
         return out;
     });
     // Each window holds one web view that fills it, under the same label.
-    add_sync(s, "plugin:webview|webview_size", {"label"}, [&s](Call& c) { return size_json(window_arg(s, c.args).inner_size()); });
-    add_sync(s, "plugin:webview|webview_position", {"label"}, [&s](Call& c) {
-        // Called only for its exception on an unknown label; the position is the window's origin
-        // whatever the window.
+    add_sync(s, "plugin:webview|webview_size", {"label", "unit"}, [&s](Call& c) {
+        platform::Window& w = window_arg(s, c.args);
+        return size_json(size_in(unit_arg(c.args), w.inner_size(), w.scale_factor()));
+    });
+    add_sync(s, "plugin:webview|webview_position", {"label", "unit"}, [&s](Call& c) {
+        // Both are called only for their exceptions, on an unknown label and on a bad unit; the
+        // position is the window's origin whatever the window, and that is 0, 0 in either unit.
         window_arg(s, c.args);
+        unit_arg(c.args);
         return position_json({0, 0});
     });
 }
